When the details pop-over test cannot get the setup guide or the analysis card ready, the failure shows a missing button and not the reason. The guide may not have opened, another window may have kept the keyboard, the page may still have been changing, or the button may be absent. The test output should say which of these happened, so that a failed run can be diagnosed from its log.

Both setup helpers, guideButton and cardButton, report trouble by returning nullptr. In guideButton that one value stands for four different situations: the shell has no onboarding window, the guide did not become the active window within 10000 ms, no visible button named analysis-reference-details turned up, or the button was there while the view was still changing its page. In cardButton it stands for two: the card's window did not become active, or findChild found no such button. The tests probably just verify the pointer, so a failed run would report a null button and leave the reader to guess the cause.

I want the reason told where it is known, which is inside the helpers. Returning a reason beside the pointer, or failing the test from inside the helper, would change what each caller has to do, and QFAIL does not fit a function that returns a pointer. A qWarning before the null return leaves the signatures and returned values alone, and Qt Test prints it in the log with the failure. The shared window manager support code already uses qWarning for its own setup trouble.

For the two activation waits, saying that the window is not active is only half the answer, because the useful fact is which window has the keyboard. A small helper, keyboardHolder, describes QApplication::activeWindow() by class name and title. It has to handle a null result, since that is what Qt gives when the keyboard is with another program or nowhere. I include the class name because a window may have no title: the card's window is a plain QWidget that gets none in the lines around its wait.

Take a guide that opens while an untitled cw::OverlayWindow keeps the keyboard. Today guideButton returns nullptr and says nothing. With the new lines it still returns nullptr, but first warns that the guide did not take the keyboard: cw::OverlayWindow "" has the keyboard. If another program has the keyboard, the warning ends with "no window of the program has the keyboard" instead. For the last wait in guideButton, the value left in button separates the two causes. The predicate resets it on each pass and succeeds only when it is set and the page is at rest, so a non-null button after a failed wait means that the page was still changing, and a null one means that no visible button was found.

The successful paths return the same button as before and print nothing, so passing runs keep their output. No new test case is needed, because these messages appear only when the setup itself fails, and forcing that would mean breaking the environment on purpose. What the existing tests should continue to pin down is that both helpers give the button once the window is in front. The waits, their conditions and the 10000 ms limits stay as they are, so nothing is loosened.

@@ -189,16 +189,31 @@
     QPointer<QWidget> m_guide;
     std::unique_ptr<QWidget> m_cardWindow;
 
+    // Which of the program's windows has the keyboard, for a failure's message.
+    static QString keyboardHolder()
+    {
+        const QWidget* active = QApplication::activeWindow();
+        if (!active)
+            return QStringLiteral("no window of the program has the keyboard");
+        return QStringLiteral("%1 \"%2\" has the keyboard")
+            .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
+    }
+
     // The guide on the answer-service step, in front with the keyboard; its details button.
+    // Like cardButton below, it warns why before it returns null.
     QPushButton* guideButton()
     {
         m_shell->openOnboarding();
         m_guide = m_shell->windows().onboardingWindow();
-        if (!m_guide)
+        if (!m_guide) {
+            qWarning("the guide did not open: the shell has no onboarding window");
             return nullptr;
+        }
         AppWindows::bringForward(m_guide);
-        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == m_guide; }, 10000))
+        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == m_guide; }, 10000)) {
+            qWarning("the guide did not take the keyboard: %s", qPrintable(keyboardHolder()));
             return nullptr;
+        }
         OnboardingStore& store = m_shell->coordinator().onboarding();
         OnboardingState state = store.state();
         state.step = OnboardingStep::analysis;
@@ -212,7 +227,12 @@
                     button = candidate;
             return button && !view->isChangingPage();
         });
-        return shown ? button : nullptr;
+        if (!shown) {
+            qWarning("the guide's answer-service step is not ready: %s",
+                     button ? "its page is still changing" : "it shows no details button");
+            return nullptr;
+        }
+        return button;
     }
 
     // The analysis card in a window of History's look, as the tour shows it, with its top edge
@@ -227,9 +247,14 @@
         m_cardWindow->resize(640, 260);
         m_cardWindow->move(200, top);
         AppWindows::bringForward(m_cardWindow.get());
-        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == m_cardWindow.get(); }, 10000))
+        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == m_cardWindow.get(); }, 10000)) {
+            qWarning("the analysis card's window did not take the keyboard: %s", qPrintable(keyboardHolder()));
             return nullptr;
-        return m_cardWindow->findChild<QPushButton*>(QStringLiteral("analysis-reference-details"));
+        }
+        auto* button = m_cardWindow->findChild<QPushButton*>(QStringLiteral("analysis-reference-details"));
+        if (!button)
+            qWarning("the analysis card has no details button");
+        return button;
     }
 
 private Q_SLOTS:
